The table of cases for reading an answer can only describe input that runs out normally under the default character bound. A read that fails partway through an answer, or a bound that falls right beside a word, has to be built by hand outside the table. A row should be able to say what stops its input, and a failing row should show it. Cover failed reads in and after a word, failures behind a finished line, bounds around the line feed and blanks, and two consecutive answers. These cases decide whether a cut-off file name is accepted.

The helper `Dialogue` feeds `ReadAnswer` from a byte string. Its reader returns the bytes one by one and then `platform::kEndOfInput` at every later call. That value is fixed inside the lambda, so a `Dialogue` cannot imitate a stream that breaks. `AnswerCase` has the same limit one level up: it holds the bytes, the expected answer and the unread rest, but nothing about what follows the bytes or how many characters one answer may take.

The difference matters because the end of input and a failed read should have opposite results. The contract of `ReadAnswer` counts a failed read among its faults, while a word that simply runs into the end of input is a good answer. If the two were confused, a truncated file name could pass as a complete one. `AFailedReadIsAnAnswerFault` checks this with a hand-written reader that gives one letter and then failures, which is only one position out of several.

I make the ending a property of the data. `Dialogue` gets a member `End`, placed directly after `Bytes` and defaulting to `platform::kEndOfInput`, and the reader returns it once the bytes are used up. Placing it second lets a test write the bytes and the ending together in braces. A `Dialogue` built from bytes alone still gets the ordinary end of input. The member comment says that test bodies set `Bytes` alone, so it has to change too.

The conditional expression in the reader keeps its type. One branch is an `unsigned char` and the other becomes an `int` member instead of an `int` constant, so the result is still an `int`, and the negative codes arrive unchanged. `End` is returned on every call after the last byte, so a failure is persistent. That is the simplest model, and it does not depend on whether `ReadAnswer` asks again after the first failure.

`AnswerCase` gets `End` and `MaxCharacters` at its end, both with defaults. The rows that give three values keep compiling and keep their meaning, because the defaults are the ending and the bound they already run with. `TakesOneWordOnItsLine` passes `End` to the `Dialogue` and assigns the bound to its `Input` before reading. I prefer this to a second parameterized fixture, which would repeat the same comparison of text, fault and unread rest.

Rows can now share their bytes and differ only in what stops them. `PrintTo` currently prints the bytes alone, so the row for `last` with a normal end and the row for `last` with a failed read would look identical in a failure message. I add the failed read and the bound to the printed form, each only when it differs from the default. An ordinary row therefore prints exactly what it prints today.

Take the bytes `last` as an example. Under the present lines the reader gives four letters and then -1, and the only thing a row can expect is the answer `last`. With `End` set to `platform::kInputFailure` the reader gives the same four letters and then -2, and the row expects a fault. The same contrast holds for a word followed by blanks, for a word ending in a complete two-byte character, and for `caf` followed by the lone byte `\xC3`, where the failure arrives inside an unfinished sequence.

The opposite mistake also deserves cases. `ReadAnswer` promises to take nothing past the line feed that ends an answer, so a failure waiting behind that line feed must not spoil the answer. The bytes `last\n` with a failed read after them must still give `last`. With an ordinary end of input, one extra read after the line feed could go unnoticed because no bytes remain to be lost. A failure in that place makes such a read much more likely to show.

For the character bound, the interesting inputs lie on either side of it. With a bound of 5, `abcd\nnext` has its line feed as the fifth character, so the answer is `abcd` and `next` remains. With `abcde\nnext` the fifth character is `e`, so the line feed stays unread and the rest is `\nnext`. This agrees with the existing expectation that the sixth character is not read even to look for the end of the word. `word\r\nnext` splits its `\r\n` in the same way: the carriage return is taken as a blank and the line feed stays behind.

Blanks and second words need a pair of rows as well. In `ab \t cd\n` the two letters and three blanks use up a bound of 5, so the answer is `ab` and the second word is never seen. In `ab  cd\n` the fifth character is the `c`, which begins a second word and makes a fault. Two blanks from outside ASCII under a bound of 2 also give a fault, because characters are counted and not bytes, and no word has begun by then.

The two settings also meet in one place. With a bound of 5 and a failed read behind the bytes, `abcde` is an answer, since reading stops before the failure could be met. `abcd` is a fault, because the fifth read is the one that fails. I keep multi-byte answers out of the bounded rows that compare `Rest`: how far the decoder looks ahead there still has to be checked, and a row should not rest on a guess.

Two checks need more than one answer from a single stream, which the table does not describe. After the bounded read that leaves `fgh\nnext`, a second read should give `fgh` and leave `next`, which shows that the count starts again for each answer. In the other, `in.json\nout.csv` is followed by a failed read: the first answer must be free of a fault, and the second must be a fault even though all its letters arrived. The program asks for an input name and then an output name, so this is the sequence where such a failure does harm.

@@ -15,17 +15,18 @@
 
 // Answers read from a byte string; `Rest` is what stayed unread after them.
 struct Dialogue {
-  // Test bodies set Bytes alone; Next and Input take their defaults. Input's reader captures this,
-  // so it reads from the object it was built in, which must stay alive and in place while answers
-  // are read.
+  // Test bodies set Bytes, and End where the input is to stop in a failed read; Next and Input
+  // take their defaults. Input's reader captures this, so it reads from the object it was built
+  // in, which must stay alive and in place while answers are read.
   std::string Bytes;
+  int End = platform::kEndOfInput;  // what the reader gives after the last byte, at every call
   std::size_t Next = 0;
   AnswerInput Input{[this] {
                       // The cast keeps a byte such as \xC3 at 195 where plain char may be
                       // negative. At the end Next stays at Bytes.size(), so Rest() then gives an
                       // empty string however often the reader is called.
                       return Next < Bytes.size() ? static_cast<unsigned char>(Bytes[Next++])
-                                                 : platform::kEndOfInput;
+                                                 : End;
                     },
                     {}};
   std::string Rest() const { return Bytes.substr(Next); }
@@ -37,14 +38,27 @@
   // Compared only when Answer is set; rows that expect a fault leave it empty without claiming
   // anything about the stream.
   std::string Rest;                   // bytes left unread after the answer
+  // What stops the input where no line feed does; a row that names neither has the ordinary end of
+  // input and the bound the program runs with.
+  int End = platform::kEndOfInput;  // given once Input is used up
+  std::size_t MaxCharacters = kMaxAnswerCharacters;
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << testing_support::Shown(c.Input); }
+// Rows may share their bytes and differ only in what stops them, so that is shown as well where it
+// is not the default.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << testing_support::Shown(c.Input);
+  if (c.End == platform::kInputFailure) *os << ", then a failed read";
+  if (c.MaxCharacters != kMaxAnswerCharacters) {
+    *os << ", at most " << c.MaxCharacters << " characters";
+  }
+}
 
 class ReadAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ReadAnswerTest, TakesOneWordOnItsLine) {
-  Dialogue dialogue{GetParam().Input};
+  Dialogue dialogue{GetParam().Input, GetParam().End};
+  dialogue.Input.MaxCharacters = GetParam().MaxCharacters;
   Answer answer = ReadAnswer(dialogue.Input);
   if (GetParam().Answer) {
     EXPECT_FALSE(answer.Fault) << *answer.Fault;
@@ -90,6 +104,34 @@
         AnswerCase{"two\xE3\x80\x80words\n", std::nullopt, ""},
         AnswerCase{"two\rwords\n", std::nullopt, ""}));
 
+// A failed read follows the bytes instead of the end of input. The first four rows would be answers
+// at the end of input and must be faults here; in the last three a line feed ends the answer
+// first, so the failure behind it must not be met.
+INSTANTIATE_TEST_SUITE_P(
+    FailedReads, ReadAnswerTest,
+    testing::Values(
+        AnswerCase{"last", std::nullopt, "", platform::kInputFailure},
+        AnswerCase{"word \r", std::nullopt, "", platform::kInputFailure},
+        AnswerCase{"caf\xC3\xA9", std::nullopt, "", platform::kInputFailure},
+        AnswerCase{"caf\xC3", std::nullopt, "", platform::kInputFailure},  // inside a sequence
+        AnswerCase{"last\n", "last", "", platform::kInputFailure},
+        AnswerCase{"word \t\r\n", "word", "", platform::kInputFailure},
+        AnswerCase{"x\xE2\x82\n", "x" + kFFFD + kFFFD, "", platform::kInputFailure}));
+
+// The bound stops an answer as the end of input does, and what lies past it stays unread, be it a
+// line feed, a second word or a failed read.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterBound, ReadAnswerTest,
+    testing::Values(
+        AnswerCase{"abcd\nnext", "abcd", "next", platform::kEndOfInput, 5},
+        AnswerCase{"abcde\nnext", "abcde", "\nnext", platform::kEndOfInput, 5},
+        AnswerCase{"word\r\nnext", "word", "\nnext", platform::kEndOfInput, 5},
+        AnswerCase{"ab \t cd\n", "ab", "cd\n", platform::kEndOfInput, 5},
+        AnswerCase{"ab  cd\n", std::nullopt, "", platform::kEndOfInput, 5},
+        AnswerCase{"\xC2\xA0\xE3\x80\x80word\n", std::nullopt, "", platform::kEndOfInput, 2},
+        AnswerCase{"abcde", "abcde", "", platform::kInputFailure, 5},
+        AnswerCase{"abcd", std::nullopt, "", platform::kInputFailure, 5}));
+
 TEST(ReadAnswer, AFailedReadIsAnAnswerFault) {
   // The first call gives a letter and each later one a failure, so the letter already read must
   // not pass as an answer, as it would at the end of input.
@@ -105,6 +147,9 @@
   // of the word.
   EXPECT_EQ(ReadAnswer(longWord.Input).Text, "abcde");
   EXPECT_EQ(longWord.Rest(), "fgh\nnext");
+  // The bound is for each answer: the next one counts from nothing and reaches its line feed.
+  EXPECT_EQ(ReadAnswer(longWord.Input).Text, "fgh");
+  EXPECT_EQ(longWord.Rest(), "next");
   Dialogue blanks{"     word\n"};  // blanks count too
   blanks.Input.MaxCharacters = 5;
   EXPECT_TRUE(ReadAnswer(blanks.Input).Fault);
@@ -122,5 +167,15 @@
   EXPECT_EQ(dialogue.Rest(), "third line\n");
 }
 
+TEST(ReadAnswer, AFailedReadSparesTheAnswerBeforeIt) {
+  Dialogue dialogue{"in.json\nout.csv", platform::kInputFailure};
+  // The first answer ends at its line feed, before the failure. The second is cut off by it and
+  // must not pass as a file name, though all its letters arrived.
+  Answer first = ReadAnswer(dialogue.Input);
+  EXPECT_FALSE(first.Fault) << *first.Fault;
+  EXPECT_EQ(first.Text, "in.json");
+  EXPECT_TRUE(ReadAnswer(dialogue.Input).Fault);
+}
+
 }  // namespace
 }  // namespace vault2csv
